The CMap tests never check `lowest_codes_by_char`, which turns a ToUnicode map around and gives the lowest code for each character that a code shows on its own. A wrong choice between two codes for one character would pass unnoticed here.

Please cover it with small streams: repeated characters, partly overlapping ranges, a text of several characters, a replaced entry and characters beyond U+FFFF. It should also be checked on the large overlapping ranges that the guard tests already read, and against the randomly generated streams. The existing checks should stay as they are.

`lowest_codes_by_char` takes a `CMap` and returns a vector of `CodeRun`, where a run's `low..high` are characters and its `first` is a code. That reverses the usual direction, and the function has to settle a conflict that the parser does not have: several codes may show the same character, and the lowest code must win. The tests here compare the forward maps and never ask for this reverse one, so the rule has no guard in them.

The first obstacle is comparing the result. The present `expand` for an `EncodingMap` walks `encoding.runs` and fills an `unordered_map`, which is exactly the comparison I need, but it accepts only the whole `EncodingMap`. I move the loop into an overload that takes a vector of `CodeRun` and let the `EncodingMap` overload pass its `runs` to it. The loop keeps its 64-bit counter, so a run ending at 0xFFFFFFFF still terminates, and encoding maps expand to the same contents as before.

I compare expanded maps and not the returned runs themselves. The header promises which code belongs to which character, but it does not say how many runs carry the answer or in what order they come. Checking the exact vector, or looking characters up with `find_in_runs`, which expects sorted and disjoint runs, would tie the tests to something the declaration leaves open. The price is that these tests do not pin down how compact the result is.

The small cases each isolate one rule. With codes 9, 2 and 5 all showing U+0041, listed in that order, the answer must be code 2, so neither the first nor the last entry of the stream may win. For a code that shows the two characters "fi", neither character gets that code. In the case I use, code 1 shows "fi" and code 2 shows "i", so the only result is 0x69 with code 2. If code 1 is first mapped to "A" and then to "B", while code 3 shows "A", then "A" must lead to 3, because code 1 no longer shows it.

Overlapping ranges are where an implementation working on runs is most likely to go wrong. In the small case, codes 1 to 3 show U+0042 to U+0044 and codes 0x11 to 0x15 show U+0041 to U+0045. The second range loses its middle but keeps both ends: U+0041 must give 0x11, U+0045 must give 0x15, and the three characters between them must give 1, 2 and 3. A version that drops or keeps the second range as a whole fails this.

The guard test already builds a larger overlap. Its first range shows U+10000 to U+1FFFF with codes 0 to 0xFFFF, and its second shows U+1F000 to U+2EFFF with codes 0x10000 to 0x1FFFF. Today it checks the text of code 0x1FFFF, which is U+2EFFF, but says nothing about the shared characters. In the new check, U+1FFFF must give 0xFFFF and U+20000 must give 0x11000, since U+20000 lies 0x1000 characters into the second range. The result must hold 0x1F000 characters, which is the whole stretch from U+10000 to U+2EFFF.

For the random streams I derive the expected answer from `text_model`, which the preceding assertion has just matched against the parsed map. Every text in that model is a single character, so `text[0]` is enough as the key. An `unordered_map` yields its codes in no fixed order, so I cannot rely on the first insertion being the lowest code. I insert each code and then replace the stored one whenever the new code is smaller, which gives the same result for any iteration order.

The new assertion prints the stream on failure, like the two before it, so a failing round can be turned into a small case. The existing assertions stay in place, and because the new check comes after them, a parsing fault is still reported as one before the reverse map is examined. No new include is needed.

@@ -23,14 +23,19 @@
   return map;
 }
 
-std::unordered_map<uint32_t, uint32_t> expand(const EncodingMap& encoding) {
+// Every key the runs hold (a code or a character), with its value.
+std::unordered_map<uint32_t, uint32_t> expand(const std::vector<CodeRun>& runs) {
   std::unordered_map<uint32_t, uint32_t> map;
-  for (const CodeRun& run : encoding.runs) {
+  for (const CodeRun& run : runs) {
     for (uint64_t code = run.low; code <= run.high; ++code) {
       map[static_cast<uint32_t>(code)] = run.first + static_cast<uint32_t>(code - run.low);
     }
   }
   return map;
+}
+
+std::unordered_map<uint32_t, uint32_t> expand(const EncodingMap& encoding) {
+  return expand(encoding.runs);
 }
 
 std::vector<std::string> all_tokens(std::string_view bytes) {
@@ -216,6 +221,29 @@
   EXPECT_EQ(parse_encoding_cmap("").codespace, (std::vector<CodespaceRange>{{1, 0x00, 0xFF}}));
 }
 
+TEST(LowestCodesByChar, KeepsTheLowestCodeOfEachCharacter) {
+  struct Case {
+    std::string stream;
+    std::unordered_map<uint32_t, uint32_t> codes;  // character -> code
+  };
+  const Case cases[] = {
+      {"", {}},
+      // The order of the entries does not matter.
+      {"beginbfchar <09> <0041> <02> <0041> <05> <0041> endbfchar", {{0x41, 2}}},
+      // The second range keeps only the characters the first does not show.
+      {"beginbfrange <01> <03> <0042> <11> <15> <0041> endbfrange",
+       {{0x41, 0x11}, {0x42, 1}, {0x43, 2}, {0x44, 3}, {0x45, 0x15}}},
+      // A text of several characters gives none of them a code.
+      {"beginbfchar <01> <00660069> <02> <0069> endbfchar", {{0x69, 2}}},
+      // A replaced entry no longer counts.
+      {"beginbfchar <01> <0041> <01> <0042> <03> <0041> endbfchar", {{0x41, 3}, {0x42, 1}}},
+      {"beginbfrange <01> <02> <D835DC00> endbfrange", {{0x1D400, 1}, {0x1D401, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(lowest_codes_by_char(parse_to_unicode_cmap(c.stream))), c.codes) << c.stream;
+  }
+}
+
 // Published CMap files as installed with the CJK data of the PDF tools.
 constexpr char kJapanCMapDir[] = "/usr/share/fonts/cmap/adobe-japan1/";
 
@@ -330,6 +358,11 @@
   EXPECT_TRUE(cmap.with_text(0x1FFFF, [](std::u32string_view text) {
     EXPECT_EQ(text, U"\U0002EFFF");  // U+1F000 + 0xFFFF
   }));
+  // Both ranges show U+1F000 to U+1FFFF; the lower codes win there.
+  const auto codes = expand(lowest_codes_by_char(cmap));
+  EXPECT_EQ(codes.size(), 0x1F000u);
+  EXPECT_EQ(codes.at(0x1FFFF), 0xFFFFu);
+  EXPECT_EQ(codes.at(0x20000), 0x11000u);
   const EncodingMap encoding =
       parse_encoding_cmap("begincidrange <000000> <00FFFF> 1 <010000> <01FFFF> 65537 endcidrange");
   EXPECT_EQ(encoding.size(), 0x20000u);
@@ -376,6 +409,13 @@
     }
     ASSERT_EQ(expand(parse_to_unicode_cmap(stream)), text_model) << stream;
     ASSERT_EQ(expand(parse_encoding_cmap(stream)), cid_model) << stream;
+    // Every text of the model is one character; it leads back to its lowest code.
+    std::unordered_map<uint32_t, uint32_t> lowest_model;
+    for (const auto& [code, text] : text_model) {
+      const auto it = lowest_model.emplace(text[0], code).first;
+      if (code < it->second) it->second = code;
+    }
+    ASSERT_EQ(expand(lowest_codes_by_char(parse_to_unicode_cmap(stream))), lowest_model) << stream;
   }
 }
 
